While the new-world reveal is still playing, the Claim and Skip buttons are fully transparent but already take touches. A player who taps the screen during the chest shake can hit a button that is not drawn yet, which claims or skips the world before its name has appeared. Claim and Skip should let touches pass through until each one starts to fade in, and take them normally from then on. This has to hold every time the menu is enabled again. The order and timing of the reveal, its sounds and the programmatic clicks must stay as they are.

OnEnable prepares every reveal by setting the alpha of the two labels and of claimButtonGroup and skipButtonGroup to 0, and by scaling worldButton down to 0. For the world button that is enough, because a button with scale 0 covers no area that a finger could hit. For the two groups it is not enough, because alpha only decides how they are drawn. A CanvasGroup has a separate blocksRaycasts setting, which is on by default, and nothing in OnEnable touches it.

So the Claim and Skip buttons are in place and take touches from the moment the menu is enabled, although the player cannot see them. With the default durations Claim starts to fade in at 2.6 seconds and Skip at 3.1 seconds. A tap in that time is easy to make, since players often tap through an animation. If it lands where one of the buttons sits, it counts as the player's answer, and the menu is probably hidden before the world has been presented.

Take a touch at 0.5 seconds over the Claim button. Under the present lines the chest is still shaking and claimButtonGroup has alpha 0, but the group blocks raycasts, so the button receives the touch and fires its click. Under the new lines the group has blocksRaycasts off at that moment, so the touch passes through as if the button were not there, and the reveal goes on.

Now take a touch at 2.7 seconds. Claim has been fading in since 2.6 seconds, so its group has been switched back on and the touch on Claim works as it does today. Skip is not due until 3.1 seconds, so a touch on its place at 2.7 seconds still passes through. The two buttons are therefore released separately, each with its own fade, and not together at the end of the sequence.

CanvasGroup also offers interactable, and I decide against it for two reasons. A button in a group that is not interactable still takes the touch and shows its disabled tint, so the fade would need extra care to look right. Button::Click also refuses to fire when the button is not interactable. Code that answers the menu through Click during the reveal would then stop working, whereas blocksRaycasts only concerns touches and leaves Click alone.

Another possibility is to deactivate the button objects until their turn comes. That is heavier than necessary, because it runs their OnDisable and OnEnable hooks. Tweens belong to their target's object, so I would also have to check how they behave while that object is inactive. Switching one flag on a group the view already holds has none of these consequences.

I release a button at the start of its fade and not at the end. Once a button is becoming visible, a tap on it is deliberate, and ignoring it for another 0.3 seconds would feel like a dropped input. The callback that turns blocksRaycasts on goes between the interval and the alpha tween. The sequence already has callbacks for the chest, the drum roll and the success sound, and the timings in the existing comment count no time for them, so one more callback per button does not shift anything.

That gives the fading parts a common shape: an interval, an optional callback and a fade to alpha 1. The title already follows it with PlaySuccessSfx as its callback, the name has no callback, and the buttons now need one. I put this shape into a file-local helper, AppendFadeIn, with a second small helper for the button groups. The interval and the fade duration travel together in a FadeTiming value, so that two neighbouring float parameters cannot be swapped by mistake. The helpers live in an unnamed namespace, which means the class declaration stays as it is.

The reset belongs in OnEnable, next to the alpha reset, because both describe the same hidden state. After a finished reveal both groups block raycasts again, so a second reveal would have the old problem if only the first one were prepared. HideButtonGroup sets alpha and blocksRaycasts together, which makes it hard to reset one and forget the other.

An interrupted reveal also needs a look. Disabling the menu kills the sequence, so a button whose turn has not come is left with blocksRaycasts off. The next enable puts both groups into the hidden state anyway, and the next PlayAnimation appends the callbacks again. If PlayAnimation replaces a running sequence while the menu stays enabled, the new sequence also contains both callbacks, so no button stays unreachable once that sequence has run. The callback holds a pointer to the group, which is safe as long as the group lives as long as the menu. That is probably the case, since the view already uses its parts in this way.

The comment at the top of the file says that the sequence only raises alpha and scale to their end values. That is no longer the whole truth, because the sequence now also lets the button groups take touches, so the comment has to say so. Its conclusion, that the menu must be enabled before PlayAnimation, still stands and even gains a reason. One thing remains to be checked in the scene: what lies beneath the two buttons, because touches that pass through them reach it.

A test should enable the menu, start a reveal and check that both groups have blocksRaycasts off during the shake. After stepping to just past 2.6 seconds Claim's group should have it on and Skip's should not, and just past 3.1 seconds both should have it on. Disabling and enabling the menu should switch both off again. It is also worth pinning that Click on the Claim button still fires during the shake, and that the alpha values follow the same times as before.

@@ -3,21 +3,62 @@
  * an action entity carrying the world's name. Visibility follows the entity's ViewEnabled:
  * enabling the object resets the animated parts, PlayAnimation fills in the world and runs the
  * sequence, and disabling the object kills it. Sounds go out as command entities. The sequence
- * only raises alpha and scale to their end values, so the menu has to be enabled, and thereby
- * reset, before PlayAnimation.
+ * only raises alpha and scale to their end values and lets the Claim and Skip groups take touches
+ * as they appear, so the menu has to be enabled, and thereby reset, before PlayAnimation.
  */
 #include "game/menu/UnlockedNewWorldMenuView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/sequence/TweenTargets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UIImage.h"
 
 namespace Brindlewood::Tessellon {
+
+namespace {
+
+// The pause before a part fades in and the length of its fade, in seconds.
+struct FadeTiming {
+    float interval;
+    float duration;
+};
+
+// A group at alpha 0 still takes touches, so a button the player cannot see yet could be tapped
+// by accident. While hidden, the group lets touches pass through. Its interactable setting is
+// left alone: that would tint the button as disabled and refuse Button::Click as well.
+void HideButtonGroup(Engine::CanvasGroup& group) {
+    group.SetAlpha(0.0f);
+    group.SetBlocksRaycasts(false);
+}
+
+// Appends the pause, then `onShow` (if any), then the fade of `target` to full alpha.
+void AppendFadeIn(Engine::TweenSequence& sequence, Engine::TweenRunner& tweens,
+                  Engine::IAlphaTarget& target, FadeTiming timing,
+                  std::function<void()> onShow = nullptr) {
+    sequence.AppendInterval(timing.interval);
+    if (onShow) {
+        sequence.AppendCallback(std::move(onShow));
+    }
+    sequence.Append(tweens.Alpha(target, 1.0f, timing.duration));
+}
+
+// The same for a group hidden by HideButtonGroup: it takes touches again from the start of its
+// fade, so a tap on a button that is just appearing counts.
+void AppendButtonFadeIn(Engine::TweenSequence& sequence, Engine::TweenRunner& tweens,
+                        Engine::CanvasGroup& group, FadeTiming timing) {
+    Engine::CanvasGroup* shown = &group;
+    AppendFadeIn(sequence, tweens, group, timing, [shown] { shown->SetBlocksRaycasts(true); });
+}
+
+}  // namespace
 
 UnlockedNewWorldMenuView::UnlockedNewWorldMenuView(Fields fields, Contexts& contexts)
     : _fields(fields), _contexts(contexts) {
@@ -53,8 +94,9 @@
     // Every reveal starts from nothing: the fades and the zoom run from 0.
     _fields.worldUnlockedLabel->SetAlpha(0.0f);
     _fields.worldNameLabel->SetAlpha(0.0f);
-    _fields.claimButtonGroup->SetAlpha(0.0f);
-    _fields.skipButtonGroup->SetAlpha(0.0f);
+    // An earlier reveal may have left these two taking touches.
+    HideButtonGroup(*_fields.claimButtonGroup);
+    HideButtonGroup(*_fields.skipButtonGroup);
     _fields.worldButton->object().SetLocalScale({0.0f, 0.0f, 0.0f});
     // ExplodeChest switches the chest off, so without this a second reveal would have none to
     // shake.
@@ -86,8 +128,7 @@
     // An earlier sequence that is still running would animate the same parts alongside the new
     // one.
     _reveal.Kill();
-    const float interval = _fields.fadeElementsInterval;
-    const float fade = _fields.fadeElementsDuration;
+    const FadeTiming timing{_fields.fadeElementsInterval, _fields.fadeElementsDuration};
     _reveal = tweens.NewSequence(object());
     // Appended steps run one after another. With the default durations the shake ends at 1.0 s and
     // the zoom at 1.4 s; the title fades in from 1.6 to 1.9, the name from 2.1 to 2.4, Claim from
@@ -98,16 +139,14 @@
         .AppendCallback([this] { ExplodeChest(); })
         .AppendCallback([this] { PlayDrumRollSfx(); })
         .Append(tweens.Scale(_fields.worldButton->object(), {1.0f, 1.0f, 1.0f},
-                             _fields.zoomWorldDuration))
-        .AppendInterval(interval)
-        .AppendCallback([this] { PlaySuccessSfx(); })
-        .Append(tweens.Alpha(*_fields.worldUnlockedLabel, 1.0f, fade))
-        .AppendInterval(interval)
-        .Append(tweens.Alpha(*_fields.worldNameLabel, 1.0f, fade))
-        .AppendInterval(interval)
-        .Append(tweens.Alpha(*_fields.claimButtonGroup, 1.0f, fade))
-        .AppendInterval(interval)
-        .Append(tweens.Alpha(*_fields.skipButtonGroup, 1.0f, fade));
+                             _fields.zoomWorldDuration));
+    AppendFadeIn(_reveal, tweens, *_fields.worldUnlockedLabel, timing,
+                 [this] { PlaySuccessSfx(); });
+    AppendFadeIn(_reveal, tweens, *_fields.worldNameLabel, timing);
+    // Each button takes touches from the start of its own fade, so Claim can be tapped while Skip
+    // is still hidden.
+    AppendButtonFadeIn(_reveal, tweens, *_fields.claimButtonGroup, timing);
+    AppendButtonFadeIn(_reveal, tweens, *_fields.skipButtonGroup, timing);
 }
 
 void UnlockedNewWorldMenuView::ExplodeChest() {
